The room tests say little about the time left that a tile shows while the watcher follows a folder. The table of passes checks things like grade, station, file trouble and question, and the countdown is checked only on a single record with a hand-given age. A watcher that restarted or froze a countdown could pass unnoticed. Cover the remaining time, and whether it is running, for stations that write, fall silent, return, finish, time out or are continued, for damaged files, for an unlisted folder, for stations side by side and for a real folder.

A teacher reads two things from a tile: whether the station is at work and how much test time is left. The table of passes already pins down the first one. For the second it has nowhere to put an expectation, because `Case` holds a name, the steps and `expected`, and the loop that judges a case compares fields such as grade, station, file trouble and question. The remaining time is produced on the way and then ignored.

The rows for a single record do check `secondsLeft` and `counting`, but there the age of the record is handed over directly: 30 s in one row, 60 s in the next. They prove the subtraction, not the age. In the live room that age comes from the watcher, which has to remember the pass that first saw this version of the record. The state depends on the same age, but only through a threshold of 45 seconds, so an age that is wrong by ten seconds usually leaves the state right and the displayed time wrong.

One case shows the gap well. A record saying 19:00 arrives at second 0 and the folder is judged at second 44. Under the present lines the case expects only the running state. If the watcher measured the age from the latest pass instead, the age would be 0, the state would still be running and the case would still pass, while the tile showed 1140 seconds instead of 1096. With the time expected as well, that mistake fails the case at once.

So I want the time to be part of a case's expectation. The obvious place is another field at the end of `Expected`, but cases fill that struct by position, and a trailing field would force many of them to spell out grade, station, file and question just to reach it. I give `Case` a fourth, optional member instead. A case that does not set it is judged exactly as it is today, and a case that sets it adds one readable line.

The number and the flag belong together: 1140 seconds running and 1140 seconds standing are different things on the page. I therefore compare them as one small value, `TimeShown`, built by `Counting` or `Standing`. It gets a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. `TimeOn` takes the value from a tile and `Times` takes it from all the tiles of a room, so both the table and the longer tests use the same comparison.

I write the expected numbers as the record's time minus the age wherever some age has passed, for example `1140 - 44`. That keeps the two sources apart for the reader. A station that keeps writing has used 110 seconds in its last version, seen at 45 and judged at 60, so the tile shows 1090 - 15. The station whose clock is hours behind has used 75 seconds, seen at 15 and judged at 40, so it shows 1125 - 25, and its own clock plays no part.

At 45 seconds the rule changes. The connection counts as lost and the tile goes back to the time in the record, so the expectation is 1140 standing and not 1095. The existing row at 60 s already shows this behaviour for a single record. I add the two neighbours of the boundary to those rows, 44 s giving 725 - 44 and running, and 45 s giving 725 and standing, so that an error of one second in the comparison is caught there too.

Another copy of the same version needs a case of its own. If a second file with the same record turns up at second 30 and counts as news, the countdown jumps back up by 30 seconds. Judged at 40, the tile has to show 1100. This is an error that a teacher would see on the page, yet a check of the state at that second would accept it.

Ended attempts must not count at all. The record that ends by answers keeps the 1140 seconds of the record it was made from, both when its end is first seen and a minute later. I add the later moment as a separate case, so the present one keeps its meaning. The two time-outs have used all their 1200 seconds, so they stand at 0 whether the attempt was finished or interrupted.

A continued attempt has a state of its own, and its countdown could easily be forgotten if only the plain running state were thought of. Its record has used 400 seconds, so it starts at 800, shows 780 after 20 seconds and stands at 800 once the connection is lost. I check the 780 both in the table and in the single-record rows, because the first goes through the watcher's age and the second does not.

Damage is the next source of error. The tile keeps the last good version, so its time has to keep running from the pass that saw that version, not from the one that met the damage. A good record at 0 and damage at 5 give 1135 at second 5 and 1130 at second 10. When a whole record with 70 seconds used arrives at 10, the tile shows its 1130. That equals what the old countdown had reached, which is correct because the station's test time has really moved on by 10 seconds.

Two things do not fit a table that judges one tile at one moment, so I write separate tests for them. The first follows one record from second 100, so that counting from the clock's own zero would show, and looks at the tile at 103, between two passes. Then it takes a new version at 115 and checks 120, where the watcher reads a changed file once more, a re-read that must not restart the countdown. It ends at 159 and 160, the last second of counting and the first of silence for that version.

The second test follows two stations seen 20 seconds apart. At second 45 the first stands at 1140 while the other still counts at 1075. At 50 the first writes again and runs, and at 65 it is the other one that stands, at 1100. An age shared by the room instead of kept per attempt could not give these pairs. It relies on tiles of one test being ordered by station, which `RoomTest` promises.

Two existing tests get the same check. When the folder of st01 does not list, its tile has to show 1135 at second 5, since the watcher follows the attempt on through the gap. In the real folder the rewritten record shows 1130 at second 3 and 1120 ten seconds later. I leave one point open on purpose: I do not pin what happens when the age exceeds the time left, because only the exact meeting at 0, 30 seconds left after 30 seconds, follows safely from what the rows already establish. Nothing in the program has to change for any of this, and no present check is relaxed.

@@ -256,10 +256,41 @@
   int question = 0;  // 0: not looked at
 };
 
+// The test time a tile shows, in seconds, and whether it runs on until the next pass. The two are
+// compared together, because the same number means something else once the station is silent.
+struct TimeShown {
+  std::optional<long> left;
+  bool counting;
+  bool operator==(const TimeShown&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TimeShown& time) {
+    if (time.left)
+      out << *time.left << " s";
+    else
+      out << "no time";
+    return out << (time.counting ? ", counting" : ", standing");
+  }
+};
+
+// A station at work: the time its record left, less the seconds since the pass that saw it.
+TimeShown Counting(long left) { return {left, true}; }
+
+// A silent station or an ended attempt: the time its record left, however long ago.
+TimeShown Standing(long left) { return {left, false}; }
+
+TimeShown TimeOn(const RoomTile& tile) { return {tile.secondsLeft, tile.counting}; }
+
+// The times of all tiles, in the order the view gives them.
+std::vector<TimeShown> Times(const Room& room, long second) {
+  std::vector<TimeShown> times;
+  for (const RoomTile& tile : room.Tiles(second)) times.push_back(TimeOn(tile));
+  return times;
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
   Expected expected;
+  std::optional<TimeShown> time = std::nullopt;  // nothing: not looked at
 };
 
 // The cut leaves the JSON object unclosed, so it cannot parse. The constant has to stand below
@@ -282,36 +313,54 @@
         {30, {{a, Json(OnQuestion(Started(), 3, 5, -445, 95))}}},
         {45, {{a, Json(OnQuestion(Started(), 4, 6, -430, 110))}}},
         {60}},
-       {"идёт", std::nullopt, "st01", RoomTile::Sound, 4}},
-      {"a record unchanged for 44 s still runs", {{0, {{a, Json(Running())}}}, {44}}, {"идёт"}},
+       {"идёт", std::nullopt, "st01", RoomTile::Sound, 4},
+       Counting(1090 - 15)},
+      {"a record unchanged for 44 s still runs",
+       {{0, {{a, Json(Running())}}}, {44}},
+       {"идёт"},
+       Counting(1140 - 44)},
       {"a record unchanged for 45 s has no connection",
        {{0, {{a, Json(Running())}}}, {45}},
-       {"нет связи"}},
+       {"нет связи"},
+       Standing(1140)},
       {"a silent station that writes again runs again",
        {{0, {{a, Json(Running())}}},
         {50},
         {55, {{a, Json(OnQuestion(Started(), 3, 4, -420, 120))}}}},
-       {"идёт"}},
+       {"идёт"},
+       Counting(1080)},
       {"a station whose clock is hours behind runs once it writes",
        {{0, {{a, Json(OnQuestion(Started(), 2, 3, -5 * 3600, 60))}}},
         {15, {{a, Json(OnQuestion(Started(), 2, 4, -5 * 3600 + 15, 75))}}},
         {40}},
-       {"идёт"}},
+       {"идёт"},
+       Counting(1125 - 25)},
       {"a station whose clock is ahead has no connection all the same",
        {{0, {{a, Json(OnQuestion(Started(), 2, 3, 3600, 60))}}}, {45}},
        {"нет связи"}},
       {"another copy of the same version is no change",
        {{0, {{a, Json(Running())}}}, {30, {{"/spool/a.json", Json(Running())}}}, {45}},
        {"нет связи"}},
+      {"another copy of the same version does not wind the time back",
+       {{0, {{a, Json(Running())}}}, {30, {{"/spool/a.json", Json(Running())}}}, {40}},
+       {"идёт"},
+       Counting(1140 - 40)},
       {"an attempt that finishes shows its grade",
        {{0, {{a, Json(Running())}}}, {10, {{a, Json(Ended(Running(), "answers", 4, 5))}}}},
-       {"завершён", 4}},
+       {"завершён", 4},
+       Standing(1140)},
+      {"a finished attempt keeps the time it ended with",
+       {{0, {{a, Json(Running())}}}, {10, {{a, Json(Ended(Running(), "answers", 4, 5))}}}, {70}},
+       {"завершён", 4},
+       Standing(1140)},
       {"a time-out on the running station is finished",
        {{0, {{a, Json(TimeOutOnTime())}}}},
-       {"завершён", 3}},
+       {"завершён", 3},
+       Standing(0)},
       {"time used up while the station was off interrupts it",
        {{0, {{a, Json(TimeOutWhileOff())}}}},
-       {"прервана", 3}},
+       {"прервана", 3},
+       Standing(0)},
       {"a time-out after a continuation counts the time it stood",
        {{0, {{a, Json(ContinuedTimeOut())}}}},
        {"завершён", 3, "st07"}},
@@ -321,10 +370,16 @@
        {"прервана"}},
       {"a continued attempt runs on its new station",
        {{0, {{a, Json(Continued())}}}},
-       {"продолжена", std::nullopt, "st07", RoomTile::Sound, 3}},
+       {"продолжена", std::nullopt, "st07", RoomTile::Sound, 3},
+       Counting(800)},
+      {"a continued attempt counts down between its records",
+       {{0, {{a, Json(Continued())}}}, {20}},
+       {"продолжена", std::nullopt, "st07", RoomTile::Sound, 3},
+       Counting(800 - 20)},
       {"a continued attempt that stops writing has no connection",
        {{0, {{a, Json(Continued())}}}, {45}},
-       {"нет связи", std::nullopt, "st07"}},
+       {"нет связи", std::nullopt, "st07"},
+       Standing(800)},
       {"a record of the first format, written after answers only, never loses connection",
        {{0, {{a, FirstFormat(Running())}}}, {120}},
        {"идёт", std::nullopt, "st01", RoomTile::Sound, 2}},
@@ -333,15 +388,18 @@
        {"завершён", 5}},
       {"a damaged version keeps the last good state, not yet called damaged",
        {{0, {{a, Json(Running())}}}, {5, {{a, kDamaged}}}},
-       {"идёт", std::nullopt, "st01", RoomTile::Sound, 2}},
+       {"идёт", std::nullopt, "st01", RoomTile::Sound, 2},
+       Counting(1140 - 5)},
       {"a file still damaged a pass and an interval later is called damaged",
        {{0, {{a, Json(Running())}}}, {5, {{a, kDamaged}}}, {10}},
-       {"идёт", std::nullopt, "st01", RoomTile::Damaged, 2}},
+       {"идёт", std::nullopt, "st01", RoomTile::Damaged, 2},
+       Counting(1140 - 10)},
       {"a damaged file whole again is sound",
        {{0, {{a, Json(Running())}}},
         {5, {{a, kDamaged}}},
         {10, {{a, Json(OnQuestion(Started(), 3, 4, -470, 70))}}}},
-       {"идёт", std::nullopt, "st01", RoomTile::Sound, 3}},
+       {"идёт", std::nullopt, "st01", RoomTile::Sound, 3},
+       Counting(1130)},
       {"a damaged copy beside a sound one of the same version is no trouble",
        {{0, {{a, Json(Running())}, {"/spool/a.json", Json(Running())}}},
         {5, {{a, kDamaged}}},
@@ -404,6 +462,9 @@
     EXPECT_EQ(tile.grade, c.expected.grade);
     EXPECT_EQ(tile.station, c.expected.station);
     EXPECT_EQ(tile.file, c.expected.file);
+    if (c.time) {
+      EXPECT_EQ(TimeOn(tile), *c.time);
+    }
     if (c.expected.question) {
       EXPECT_EQ(tile.question, c.expected.question);
     }
@@ -489,6 +550,7 @@
   std::vector<RoomTile> tiles = room.Tiles(5);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].station, "st01");
+  EXPECT_EQ(TimeOn(tiles[0]), Counting(1140 - 5)) << "its time runs on while its folder is unseen";
   room.files = held;
   room.unlisted.clear();
   room.Pass(10);
@@ -503,6 +565,49 @@
   room.Pass(45);
   EXPECT_EQ(StateText(room.Tiles(45)[0].state), std::string("нет связи"))
       << "its silence counted on through the gap";
+}
+
+// The first pass is at 100 and not at 0, so that a time counted from the clock's own start, and
+// not from the pass that saw the record, would show.
+TEST(RoomWatcher, TheTimeLeftRunsFromThePassThatSawTheRecord) {
+  Room room;
+  room.Put("/share/st01/a.json", Json(Running()));
+  room.Pass(100);
+  EXPECT_EQ(Times(room, 100), std::vector<TimeShown>{Counting(1140)});
+  EXPECT_EQ(Times(room, 103), std::vector<TimeShown>{Counting(1140 - 3)}) << "between two passes";
+  room.Pass(105);
+  EXPECT_EQ(Times(room, 105), std::vector<TimeShown>{Counting(1140 - 5)})
+      << "a pass that finds nothing new";
+  // The new version has 75 seconds used, which leaves 1125. The countdown goes on from there.
+  room.Put("/share/st01/a.json", Json(OnQuestion(Started(), 2, 4, -465, 75)));
+  room.Pass(115);
+  EXPECT_EQ(Times(room, 115), std::vector<TimeShown>{Counting(1125)});
+  // This pass reads the changed file once more and finds the same version in it.
+  room.Pass(120);
+  EXPECT_EQ(Times(room, 120), std::vector<TimeShown>{Counting(1125 - 5)});
+  room.Pass(159);
+  EXPECT_EQ(Times(room, 159), std::vector<TimeShown>{Counting(1125 - 44)});
+  room.Pass(160);
+  EXPECT_EQ(Times(room, 160), std::vector<TimeShown>{Standing(1125)});
+}
+
+// Two stations seen 20 seconds apart: each falls silent and comes back by its own records.
+TEST(RoomWatcher, EachTileRunsByItsOwnRecord) {
+  Room room;
+  room.Put("/share/st01/a.json", Json(Running()));
+  room.Pass(0);
+  room.Put("/share/st02/b.json", Json(OnQuestion(Started("st02", "st02id"), 4, 5, -440, 100)));
+  room.Pass(20);
+  EXPECT_EQ(Times(room, 20), (std::vector<TimeShown>{Counting(1140 - 20), Counting(1100)}));
+  room.Pass(45);
+  EXPECT_EQ(Times(room, 45), (std::vector<TimeShown>{Standing(1140), Counting(1100 - 25)}))
+      << "only st01 has been silent for 45 s";
+  room.Put("/share/st01/a.json", Json(OnQuestion(Started(), 3, 4, -430, 110)));
+  room.Pass(50);
+  EXPECT_EQ(Times(room, 50), (std::vector<TimeShown>{Counting(1090), Counting(1100 - 30)}))
+      << "st01 writing again changes nothing for st02";
+  room.Pass(65);
+  EXPECT_EQ(Times(room, 65), (std::vector<TimeShown>{Counting(1090 - 15), Standing(1100)}));
 }
 
 TEST(RoomWatcher, TilesByTestThenStationAsATeacherCountsThem) {
@@ -549,6 +654,14 @@
        Json(OnQuestion(Started(), 4, 5, 0, 475)), 30s, 4, 10, 3, 725 - 30, true},
       {"no connection keeps the time its record left", Json(OnQuestion(Started(), 4, 5, 0, 475)),
        60s, 4, 10, 3, 725, false},
+      // The last second that counts and the first that does not.
+      {"44 s after its record still counts down", Json(OnQuestion(Started(), 4, 5, 0, 475)), 44s, 4,
+       10, 3, 725 - 44, true},
+      {"45 s after its record stands at the time it left",
+       Json(OnQuestion(Started(), 4, 5, 0, 475)), 45s, 4, 10, 3, 725, false},
+      {"the last 30 s run down to none", Json(OnQuestion(Started(), 6, 40, 0, 1170)), 30s, 6, 10, 5,
+       0, true},
+      {"continued, counts down like any other", Json(Continued()), 20s, 3, 10, 2, 800 - 20, true},
       {"the first format is on the question after its last answer",
        FirstFormat(OnQuestion(Started(), 4, 5, 0, 475)), 0s, 4, 10, 3, 725, true},
       {"ended, the last question reached and the time it left",
@@ -618,6 +731,10 @@
   ASSERT_EQ(view.tests.size(), 1u);
   ASSERT_EQ(view.tests[0].tiles.size(), 1u);
   EXPECT_EQ(view.tests[0].tiles[0].question, 3) << "the rewritten file was read again";
+  EXPECT_EQ(TimeOn(view.tests[0].tiles[0]), Counting(1130));
+  // Ten seconds later by the watcher's clock, with no poll in between.
+  const RoomView later = watcher.View(13s, kWallStart + 13);
+  EXPECT_EQ(TimeOn(later.tests.at(0).tiles.at(0)), Counting(1130 - 10));
   std::filesystem::remove_all(folder);
 }
 
